The deck tests never exercise armed starts, where one deck opens an item that begins on a chosen frame of the item another deck is playing. A start that is late, early or overlapping would be heard on air, yet these tests would still pass.

Please cover, in the rendered output:
- the join at the end of the current item and the overlap before it
- a current item with trailing silence
- a held start
- a start taken early
- an armed item that is freed

Also cover the refusals in direct mode, with the tempo processor, for the line input, and while the current item's silence is unknown.

The fixture in these tests owns a single deck. `TearDown` resets that one object before `FreeMixer`, and the members hold one `std::unique_ptr<TAudioEngine>` beside the loop and the settings. An armed start is a relation between two decks: `OpenArmed` takes the deck that is playing as its `current` argument. The fixture therefore has no ready place for the second half of a transition, and the file's opening comment lists no such subject either.

The contract is precise enough to test from outside. `OpenArmed` is documented to start the new item at the frame where the current one is `aheadMs` before its effective end, and with `aheadMs` 0 the current item ends on that frame. `FrameBeforeEnd` gives that frame as a source frame. The fixture keeps every rendered sample in `out`, so I can check what is heard and not just the flags the deck reports about itself.

First I need a second deck in the fixture. `makeNextDeck` creates it after `makeDeck` and copies that deck's `mixerMode`, so both are in direct mode or both in mixer mode. Its owner simply accepts every report, because these cases are about sound and arming state, and the first deck's recording callback stays as it is. `TearDown` resets the second deck first, so both decks are gone before the mixer is freed.

The central check is a step in level. I give the current item a constant 0.5 and the following one a constant 0.25, so the output value tells which items are sounding: 0.5 for the current item alone, 0.25 for the next alone, 0.75 for both. A gap reads as 0. Sines would make the same judgement depend on phase and need thresholds.

`expectStep` walks the output from its second frame for as long as it equals the first level. It then requires the frame where it stops to lie within one frame of the expected one, and the following 2205 frames, which are 50 ms, to hold the second level exactly. Because the walk stops at the first sample that differs, a gap or an unwanted overlap cannot hide in front of the new level. The second frame is the starting point because an item with its leading silence cut still begins with one quiet frame.

I allow one frame of tolerance on the position and none on the levels. That leaves room for rounding when milliseconds become frames, and for how the last frame of a file is counted. One frame is about 0.02 ms, so a start that waits for the next render step or for a watcher tick is still caught in the timed cases.

That catch depends on where the trigger lies. The loop advances in 10 ms steps, and each step renders 441 frames at 44.1 kHz. An item of exactly one second ends at frame 44100, which is a step boundary, so an implementation that only starts items between steps would pass by luck. I therefore lengthen the current item to 44223 frames, which ends 123 frames into a step.

With that item and `aheadMs` 0, the trigger is frame 44223 and the output must go from 0.5 to 0.25 there. With `aheadMs` 300, the distance is 13230 frames, so the trigger is frame 30993, again 123 frames into a step, and the level goes from 0.5 to 0.75. With the present tests neither input is tried, so a start delayed to the next step boundary, frame 44541 in the first case, goes unnoticed. Under the new case the level check fails at the first silent frame after the current item ends.

The same parameterised case then looks at the state. Before the trigger the item is pending and not fired, and afterwards it is fired and no longer pending. After 1300 ms only the next item sounds and the first deck is in `DeckEnd`. Once `TakeArmed` is called, the second deck is in `DeckPlay`, and its position matches the time since the trigger to within 15 ms, the tolerance the pause and resume tests already use.

Trailing silence needs its own case because the effective end then differs from the file's end. I use half a second of silence, one second of sound and another half second of silence. The sound ends at source frame 66150. The skipped start leaves one quiet frame, so playback begins at source frame 22049 and the join belongs at output frame 44101. The test derives that number from `startOffsetBytes`, so the link between source and output frames is explicit. The same case attempts `OpenArmed` before the analysis has arrived and expects a refusal with no play handle. A fresh file name keeps an earlier result for the same path from being ready.

The other documented refusals fit one small parameterised suite: direct mode, the tempo processor and the line input as the item to be opened. I enable `UseLineIn` in each of them, so the line case is not refused merely because the setting is off. Every case expects false, no play handle, nothing pending, and a current item still in `DeckPlay` after half a second. I do not check `lastError`, because the declared contract says nothing about its value after a refusal.

A held start must let its trigger pass. With a two-second item and `aheadMs` 500, the trigger comes at 1500 ms, so at 1600 ms the output must still be 0.5 and the item still pending. After release the level must step to 0.75 at the next rendered frame, since the contract says a released start fires at once when its trigger has passed.

Two more cases cover an owner that changes its mind. Taking the item at 500 ms, without waiting for the trigger, must start it there on top of the current item. Freeing the armed item at 300 ms must leave the current one to play to frame 44100 and be followed by silence. The second case matters because the current item must not keep a reference to something that no longer exists.

I leave out `TakeArmed(true)`, and I arm no item that cuts its own leading silence. The latter combines arming with the held stream of a pending analysis, and the declared contract does not describe that combination closely enough to fix a frame. The new cases rest on the declared behaviour of the deck and on the exact constant levels that existing tests already compare. They need no new include, and they leave the existing checks untouched.

@@ -1,5 +1,5 @@
 // Decks played through the real mixer on the manual device, on simulated time: reports,
-// slides, silence cutting, gain, the equaliser and the failures of Open.
+// slides, silence cutting, armed starts, gain, the equaliser and the failures of Open.
 #include "audio/audioengine.h"
 #include "audio/silence.h"
 #include "common/settings.h"
@@ -38,6 +38,7 @@
         InitGlobals(ini);
     }
     void TearDown() override {
+        nextDeck.reset();
         deck.reset();
         FreeMixer();
         ManualOutputTest::TearDown();
@@ -55,6 +56,12 @@
         deck->mixerMode = mixerMode;
         return *deck;
     }
+    // A second deck in the mode of the first, for transitions; it accepts every report.
+    TAudioEngine& makeNextDeck() {
+        nextDeck = std::make_unique<TAudioEngine>([](TAudioEngine&, DeckReport, int) { return 1; });
+        nextDeck->mixerMode = deck->mixerMode;
+        return *nextDeck;
+    }
     // Runs simulated time until the deck has taken its silence analysis (the first tick).
     void untilSilenceKnown(TAudioEngine& d) {
         for (int i = 0; i < 100 && d.silencePending(); ++i)
@@ -72,9 +79,22 @@
         return path;
     }
 
+    // From its second frame on the output is `before`, until it steps to `after` at `frame`
+    // (give or take one) and stays there for 50 ms: nothing else is heard in between.
+    void expectStep(std::int64_t frame, float before, float after) {
+        ASSERT_GT(renderedFrames(), std::size_t(frame) + 2205);
+        std::size_t at = 1;
+        while (at < renderedFrames() && left(at) == before)
+            ++at;
+        EXPECT_NEAR(double(at), double(frame), 1.0);
+        for (std::size_t i = at; i < at + 2205 && i < renderedFrames(); ++i)
+            ASSERT_EQ(left(i), after) << i;
+    }
+
     wc::SimLoop loop{46365.5, 10};
     wc::TSystemIni ini;
     std::unique_ptr<TAudioEngine> deck;
+    std::unique_ptr<TAudioEngine> nextDeck;
     std::vector<Received> got;
     std::function<int(TAudioEngine&, DeckReport, int)> answer;
 };
@@ -112,6 +132,43 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectAndMixer, DeckModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "mixer" : "direct"; });
+
+struct ArmCase {
+    const char* name;
+    float aheadMs;
+    float after; // the level from the trigger on
+};
+
+class DeckArmedStart : public DeckTest, public ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(DeckArmedStart, TheNextItemIsHeardFromItsTriggerFrame) {
+    const ArmCase c = GetParam();
+    Pcm pcm = constant(1.0, 0.5f);
+    pcm.samples.resize(2 * 44223, 0.5f); // the triggers lie inside a 441-frame step
+    TAudioEngine& d = makeDeck(true);
+    TAudioEngine& n = makeNextDeck();
+    d.Open(file(pcm), false);
+    ASSERT_EQ(d.lastError, 0);
+    const std::int64_t trigger = d.FrameBeforeEnd(c.aheadMs);
+    EXPECT_NEAR(double(trigger), 44223 - c.aheadMs * 44.1, 1.0);
+    ASSERT_TRUE(n.OpenArmed(file(constant(2.0, 0.25f), "next.wav"), d, c.aheadMs));
+    EXPECT_TRUE(n.ArmPending());
+    EXPECT_FALSE(n.ArmFired());
+    loop.runFor(1300);
+    EXPECT_FALSE(n.ArmPending());
+    EXPECT_TRUE(n.ArmFired());
+    expectStep(trigger, 0.5f, c.after);
+    EXPECT_EQ(out.back(), 0.25f); // the first item is over
+    EXPECT_EQ(d.state, DeckEnd);
+    n.TakeArmed(false);
+    EXPECT_EQ(n.state, DeckPlay);
+    EXPECT_NEAR(n.PositionMs(), 1300 - double(trigger) / 44.1, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeckArmedStart,
+                         ::testing::Values(ArmCase{"at_the_end", 0.0f, 0.25f},
+                                           ArmCase{"overlapping", 300.0f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckTest, WithAllThresholdsZeroTheEndBringsEndedThenTwoThenMinusThree) {
     TAudioEngine& d = makeDeck();
@@ -314,6 +371,26 @@
     EXPECT_FALSE(d.silencePending());
 }
 
+TEST_F(DeckTest, ArmedStartFollowsTheSoundOnceTheSilenceIsKnown) {
+    Pcm pcm = silence(0.5);
+    append(pcm, constant(1.0, 0.5f));
+    append(pcm, silence(0.5));
+    const QString following = file(constant(1.0, 0.25f), "next.wav");
+    TAudioEngine& d = makeDeck(true);
+    TAudioEngine& n = makeNextDeck();
+    d.cutSilence = true;
+    d.Open(file(pcm, qPrintable(freshName("ending"))), false);
+    ASSERT_TRUE(d.silencePending());
+    EXPECT_FALSE(n.OpenArmed(following, d, 0)); // the end of the sound is not known yet
+    EXPECT_EQ(n.playHandle, 0u);
+    untilSilenceKnown(d);
+    EXPECT_EQ(d.FrameBeforeEnd(0), 66150);
+    const std::int64_t join = 66150 - d.startOffsetBytes / 8; // in rendered frames
+    ASSERT_TRUE(n.OpenArmed(following, d, 0));
+    loop.runFor(1200);
+    expectStep(join, 0.5f, 0.25f);
+}
+
 struct OpenFailure {
     const char* name;
     bool useLineIn;
@@ -356,6 +433,37 @@
     EXPECT_EQ(d.state, DeckPlay);
     EXPECT_TRUE(got.empty());
 }
+
+struct ArmRefusal {
+    const char* name;
+    bool mixerMode;
+    bool tempo;
+    const char* file;
+};
+
+class DeckArmRefusals : public DeckTest, public ::testing::WithParamInterface<ArmRefusal> {};
+
+TEST_P(DeckArmRefusals, LeaveNothingOpenAndTheCurrentItemPlaying) {
+    const ArmRefusal c = GetParam();
+    ini.FXTempo = c.tempo;
+    ini.UseLineIn = true;
+    TAudioEngine& d = makeDeck(c.mixerMode);
+    TAudioEngine& n = makeNextDeck();
+    file(constant(1.0, 0.25f), "next.wav");
+    d.Open(file(constant(1.0, 0.5f)), false);
+    ASSERT_EQ(d.lastError, 0);
+    EXPECT_FALSE(n.OpenArmed(dir.filePath(c.file), d, 0));
+    EXPECT_EQ(n.playHandle, 0u);
+    EXPECT_FALSE(n.ArmPending());
+    loop.runFor(500);
+    EXPECT_EQ(d.state, DeckPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeckArmRefusals,
+                         ::testing::Values(ArmRefusal{"direct", false, false, "next.wav"},
+                                           ArmRefusal{"tempo", true, true, "next.wav"},
+                                           ArmRefusal{"line_in", true, false, "line.in"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GainCase {
     int db;
@@ -442,6 +550,49 @@
     EXPECT_NEAR(d.PositionMs(), 300, 15);
 }
 
+TEST_F(DeckTest, HeldArmStartsWhenItIsLetGo) {
+    TAudioEngine& d = makeDeck(true);
+    TAudioEngine& n = makeNextDeck();
+    d.Open(file(constant(2.0, 0.5f)), false);
+    ASSERT_TRUE(n.OpenArmed(file(constant(1.0, 0.25f), "next.wav"), d, 500));
+    n.HoldArm(true);
+    loop.runFor(1600); // the trigger was at 1500 ms
+    EXPECT_TRUE(n.ArmPending());
+    EXPECT_FALSE(n.ArmFired());
+    const std::size_t released = renderedFrames();
+    n.HoldArm(false);
+    loop.runFor(100);
+    EXPECT_TRUE(n.ArmFired());
+    expectStep(std::int64_t(released), 0.5f, 0.75f);
+}
+
+TEST_F(DeckTest, ArmedItemTakenBeforeItsTriggerStartsAtOnce) {
+    TAudioEngine& d = makeDeck(true);
+    TAudioEngine& n = makeNextDeck();
+    d.Open(file(constant(1.0, 0.5f)), false);
+    ASSERT_TRUE(n.OpenArmed(file(constant(1.0, 0.25f), "next.wav"), d, 0));
+    loop.runFor(500);
+    const std::size_t taken = renderedFrames();
+    n.TakeArmed(false);
+    EXPECT_FALSE(n.ArmPending());
+    EXPECT_EQ(n.state, DeckPlay);
+    loop.runFor(100);
+    expectStep(std::int64_t(taken), 0.5f, 0.75f);
+}
+
+TEST_F(DeckTest, ArmedItemFreedBeforeItsTriggerIsNeverHeard) {
+    TAudioEngine& d = makeDeck(true);
+    TAudioEngine& n = makeNextDeck();
+    d.Open(file(constant(1.0, 0.5f)), false);
+    ASSERT_TRUE(n.OpenArmed(file(constant(1.0, 0.25f), "next.wav"), d, 0));
+    loop.runFor(300);
+    n.StopAndFree();
+    EXPECT_EQ(n.playHandle, 0u);
+    EXPECT_FALSE(n.ArmPending());
+    loop.runFor(900);
+    expectStep(44100, 0.5f, 0.0f); // the current item plays to its own end
+}
+
 class DeckTempo : public DeckTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeckTempo, TempoAndRateChangeTheSpeedThroughTheTempoProcessor) {
